A modal window that ignores keys held before its opening loses track of which keys are its own. A key pressed in it and let go elsewhere still counts as its own when the window opens again or regains the keyboard, so that key's repeat can act at once. Conversely, a key properly pressed there goes dead while held if Shift changes its key code or if Qt fails to mark a repeat, and its release never gets past the focused control. Make a key's standing follow the physical key and its latest press, and forget it when the window opens or is deactivated.

FreshKeysOnly sits on the application and decides for each key event in its window whether the key is fresh, meaning first pressed there. It inserts key->key() into fresh_ on a press and erases it on a release that is not an auto-repeat. Everything depends on that release arriving in the same window, once, and under the same key code. None of these three assumptions always holds.

The window assumption fails first. If Return closes the window on its press, the release goes to the window beneath, the check on widget->window() returns early, and Return stays in fresh_. If the same window object opens again while Return is held, the repeats find Return in fresh_ and pass, which is exactly what the filter is meant to prevent. The same happens when a nested dialog or another application takes the keyboard while a key is down.

The key code assumption fails with Shift. Take Shift+Tab pressed in the window, on X11 with scan code 23: the press inserts Qt::Key_Backtab. The user lets go of Shift and keeps Tab down, so the next event is an auto-repeat press with Qt::Key_Tab. Today fresh_ does not contain Key_Tab, isAutoRepeat() is true, and the filter swallows it. If I identify the key by nativeScanCode(), both events share the identity 23, the repeat belongs to a fresh key, and it passes.

The third assumption fails because Qt offers an ignored key event to each parent widget in turn, and the application's filter runs for every one of them. Suppose a fresh key repeats as an unmarked release and press, both at timestamp 5000. Today the release erases the key for the focused control and passes. If the control ignores it, the parent's turn finds the key no longer fresh, stores 5000 in releasedAt_ and swallows the event. The press at 5000 then matches and is swallowed too, and so are the marked repeats after it. With the new rule the release stores 5000 and passes at both widgets, and the press is recognised as a repeat of a fresh key and passes.

So I redefine fresh_ as the keys whose latest press was let through here, and I no longer erase on release. A release records its moment and goes the way of its press. A repeat, whether marked or recognised by its timestamp, also goes the way of its press, and any other press makes its key fresh. I could instead keep erasing and remember which release is being passed up the parents, but that needs a way to recognise the same event again, and a pointer comparison is fragile. Keeping the standing until something contradicts it needs no such bookkeeping.

Keeping it past the release means I must end it elsewhere. Show and WindowDeactivate on the window itself clear fresh_, since any key down at those moments has to earn its standing again. I choose Show rather than Hide because a press that closes the window may still travel up to the window afterwards and mark its key fresh again. A popup probably does not deactivate the window, so a press seen in any other window also erases that one key. Otherwise a Return that closes a popup list could carry on into the dialog.

Scan codes need a fallback. Synthetic events, and platforms that do not report scan codes, give 0, and then the identity is the key code, as now. I keep the two kinds apart in a pair, because scan code 32 and Qt::Key_Space are the same number.

The rule for keys held before opening stays as it is: their repeats and their release are swallowed, and the next separate press passes. The copy that a screen reader causes has timestamp 0 and still counts as a press of its own unless it is marked as a repeat. Its release now also passes when the release of the first event has come before it, whereas today that first release erases the key and the copy is swallowed. IgnoreKeysHeldBeforeOpening keeps its signature, so the help and results windows call it as before.

Tests should pin down the Backtab-to-Tab repeat with one scan code, the unmarked pair at one timestamp for both a fresh and a held key, and a release reaching the window after the focused control ignores it. They should also show a window, press Return, hide it, show it again and send an auto-repeat Return, which must be swallowed. A press in a second window followed by a repeat in the first covers the popup case.

@@ -6,11 +6,22 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tessaro::platform {
 namespace {
 
-// Lets through only the keys first pressed while its window was open.
+// The physical key, where the platform tells it: the key code of a held key changes with Shift (Tab and
+// Backtab). An event without a scan code (0), such as a synthetic one, goes by its key code.
+using KeyId = std::pair<quint32, int>;
+
+KeyId IdOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? KeyId{scanCode, 0} : KeyId{0U, event.key()};
+}
+
+// Lets through only the keys whose latest press came to its window since that last opened or was left.
 class FreshKeysOnly : public QObject {
 public:
     explicit FreshKeysOnly(QWidget& window) : QObject(&window), window_(window) {}
@@ -19,42 +30,50 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A key may be let go, or pressed anew, where this filter does not see it: whatever is down when
+        // the window opens or comes back has to be pressed again.
+        if (receiver == &window_ && (type == QEvent::Show || type == QEvent::WindowDeactivate)) {
+            fresh_.clear();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
             return false;
         }
         const auto* widget = qobject_cast<QWidget*>(receiver);
-        if (widget == nullptr || widget->window() != &window_) {
+        if (widget == nullptr) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool fresh = fresh_.contains(key->key());
+        const KeyId id = IdOf(*key);
+        if (widget->window() != &window_) {
+            // Pressed in another window, a popup perhaps: its repeats are not for this one.
+            if (type == QEvent::KeyPress) {
+                fresh_.erase(id);
+            }
+            return false;
+        }
+        const bool fresh = fresh_.contains(id);
         if (type == QEvent::KeyRelease) {
-            if (!fresh) {
-                releasedAt_[key->key()] = key->timestamp();
-            } else if (!key->isAutoRepeat()) {
-                fresh_.erase(key->key());
-            }
+            // The key stays fresh: Qt offers the same release to each parent of a control that ignores it.
+            releasedAt_[id] = key->timestamp();
             return !fresh;
-        }
-        if (fresh) {
-            return false;
         }
         // A held key repeats as a release and a press at the same moment; Qt does not always tell them from
         // a new press, when the press has not yet arrived as it looks at the release. A key that a screen
         // reader listened to comes again as a copy without a moment (0): that is a press of its own.
-        const auto released = releasedAt_.find(key->key());
+        const auto released = releasedAt_.find(id);
         if (key->isAutoRepeat() || (key->timestamp() != 0 && released != releasedAt_.end() &&
                                     released->second == key->timestamp())) {
-            return true;
+            return !fresh;  // a repeat goes the way of the press it repeats
         }
-        fresh_.insert(key->key());
+        fresh_.insert(id);
         return false;
     }
 
 private:
     QWidget& window_;
-    std::set<int> fresh_;
-    std::map<int, quint64> releasedAt_;  // when each key that is not fresh was last let go, or seemed to be
+    std::set<KeyId> fresh_;  // the keys whose latest press was let through here, even if let go since
+    std::map<KeyId, quint64> releasedAt_;  // when each key was last let go in the window, or seemed to be
 };
 
 }  // namespace
